On the command line, "-" is taken as an ordinary file name. Given for the card deck or the data file, it opens a file called "-" in the working directory, creating an empty one when there is none. Given for the listing, it writes to such a file. A run therefore cannot be put in a pipeline the way people expect.

Let "-", "input=-" and "output=-" mean the standard streams: standard input for the card deck or a data file that is read, standard output for the listing. Two units must not both read standard input through "-". Data on standard input together with a listing on standard output must work.

Every name on the command line goes to one of two helpers. `open_or_end` handles the card deck and the data files, and `open_listing` handles unit 6. Neither looks at the name, so "-" reaches `units::connect` or `ofappnd` like any other string. The comment on `open_or_end` says that a missing file is created, so a mistaken "-" is not even refused: the run goes on with an empty input and leaves a stray file behind.

Take the arguments `recs - list` with the units 11, 5 and 6 that the program's start passes. Today the second argument is in the place of unit 5, so `open_or_end` is called with `kCardUnit` and the name "-", and the deck is whatever that file holds. With the new behaviour unit 5 reads standard input, and the argument is still stored as "input=-", because the line that adds the prefix does not change. The echo can therefore keep showing which argument was the deck.

The second example is `- cards -`, which should read records from a pipe and send the listing down the next one. Today it cannot get that far. The first "-" is stored as it stands, and the third one compares equal to it in the loop over `jclpnta.ARG[k]`, so the run ends with `End::RepeatedArgument`. In the new meaning these are two different streams, so that test has to let the pair through.

I make that exemption narrow: it applies only when the argument is in the place of `kListingUnit` and is a bare "-". A "-" for the deck after a "-" for the data still matches textually and still ends the run, which is right because both would read standard input. Two arguments spelled "output=-" also still match each other. The comparison does not change for any other name.

For the deck I do not need to open anything by path. The units layer documents that an unconnected unit 5 goes to standard input on first use, and that `units::descriptor` connects a unit by default first. Calling `units::descriptor(kCardUnit)` during binding uses that rule and gives the deck the stream the process was started with. Connecting now rather than at the first card also means unit 5 is already connected when `check_distinct_files` runs, so a deck redirected from the file that is also the listing should be found there.

A data unit has no such default, because an unconnected unit 11 would go to "fort.11". For those units I connect "/dev/stdin" with `units::Access::Read`, the same access and position as for a named input. A user can already type that path today, so "-" adds a spelling and no new kind of input. The existing comment says inputs are opened for reading only so that a pipe reaches its end, which suggests piped data is meant to work. Whether the plot driver ever goes back in unit 11 still has to be checked, since a pipe cannot be rewound.

Using "/dev/stdin" for the deck as well would be more uniform, but opening the path again is weaker than using the inherited descriptor. For a redirected regular file it starts at the beginning instead of at the current offset, and it fails when standard input is a socket. I therefore use the path only where the units layer offers nothing better.

One stream cannot feed two units, and the textual comparison misses `- input=-`, because those two arguments are spelled differently. A small `StandardInput` record remembers which unit took the stream, and a second request prints a notice with both unit numbers and ends through `End::RepeatedArgument`. The later comparison of device and inode would probably catch this as well, but its message would speak of two files where the user typed the same dash twice. Refusing it in `connect_standard_input` also avoids opening the stream a second time.

A closed standard input needs care. If the check happened only when "-" is reached, a data file opened earlier could already have taken descriptor 0, and the deck would then read records as cards. I therefore call `fstat` on `STDIN_FILENO` once, before the loop opens anything, and keep the `errno`. If "-" is used later, `open_or_end` reports that error through its existing message, with "-" as the name, and aborts as it does for any input it cannot open. A run that never uses "-" for an input ignores the saved value.

The append switch changes what a data file is for: `open_or_end` then goes through `ofappnd`, which opens the file for writing at its end. Standard input makes no sense there, so I test for "-" after the append branch, and the name stays an ordinary one in that mode. The header says the switch is never on in this program, so this is only a matter of not giving "-" a wrong meaning. The deck is excluded from appending by the existing condition, so "-" for unit 5 always means standard input.

For the listing, "-" means leaving unit 6 unconnected, since it then goes to standard output by default. `jclpntr.stdout_listing` has to stay true, because it selects the form of the echo line. There is one extra case: an earlier "output=" argument may already have given unit 6 a file, and today the later argument wins. To keep that rule, `listing_on_standard_output` closes such a file and sets the flag back to true. `stdout_listing` becomes false only when the listing really is given a file name.

Names that are too long keep their treatment. The openings stay behind `!cut`, so a name cut at 128 characters is still not opened. The number of bound units is not affected either: a data unit on standard input still reaches `++nf`, and 5 and 6 are not counted in these branches. Directory mode still skips the open for the first argument when `DIRSW` is set.

The one thing a caller loses is the plain spelling of a file that is really called "-". Such a file can still be given as "./-", which is the usual convention, and I state it beside the constant. I prefer "-" to a word such as "stdin" because a word is a more likely file name. The existing "_" cannot serve either: it skips its argument before any unit is looked at, so a deck given as "_" stays unbound rather than going to standard input. The manual page probably deserves a sentence about "-" as well, but that is a separate file.

Tests should pin the stored arguments and the streams together. With `recs - list`, unit 5 should be named "standard input", `ARG[1]` should begin with "input=-", and no file "-" should appear. With `- cards -`, the run should bind without ending and `stdout_listing` should be true. `- input=-` and `- -` should both end with `End::RepeatedArgument`, and "./-" should still open the file. A listing given first as "output=a" and then as "-" should end up on standard output.

@@ -1,5 +1,6 @@
 #include "run/jclpnt.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,16 @@
 constexpr std::string_view kOutput = "output=";
 constexpr std::string_view kInput = "input=";
 
+// The name that stands for a standard stream instead of a file, with or
+// without its prefix: the standard input for the card deck or a data file
+// that is read, the standard output for the listing. A file that is really
+// called "-" is given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// The standard input as a path, for the units that do not go there by
+// themselves.
+constexpr char kStandardInputPath[] = "/dev/stdin";
+
 // An argument as stored: cut or blank-padded to 128 characters.
 std::string stored(std::string_view text) {
   std::string s(text.substr(0, kArgLength));
@@ -48,16 +59,67 @@
   return std::string_view(arg).substr(0, prefix.size()) == prefix;
 }
 
-// Opens a unit on a file, created when missing; a file that can be neither
-// opened nor created ends the run. The card deck and the data files are
-// inputs: opened for reading only, so that they are never written and a
-// pipe reaches its end.
-void open_or_end(const Jclpntp& jclpntp, int unit, const std::string& name, units::Form form) {
+// The standard input as the arguments use it: one unit at most reads it.
+struct StandardInput {
+  int error = 0;  // 0 when it is open, else the errno that says why not
+  int unit = 0;   // the unit that reads it, 0 for none
+};
+
+// Looked at before any file is opened: when the standard input is closed,
+// the first file opened may take its descriptor and pass for it.
+StandardInput look_at_standard_input() {
+  StandardInput in;
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) != 0) in.error = errno;
+  return in;
+}
+
+// Puts a unit on the standard input; returns 0, else an errno. The card
+// unit goes there by itself when it is unconnected; it is connected here, not
+// at the first card, so that its file is compared with those of the other
+// units. Any other unit opens the standard input by its path. A second unit
+// on it ends the run: each would get only a part of what the stream holds.
+int connect_standard_input(StandardInput& in, int unit, units::Form form) {
+  if (in.error != 0) return in.error;
+  if (in.unit != 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "kestrel: the standard input cannot be both unit %d and unit %d\n",
+                 in.unit, unit);
+    xit(End::RepeatedArgument);
+  }
+  in.unit = unit;
+  if (unit == kCardUnit) {
+    units::descriptor(unit);
+    return 0;
+  }
+  return units::connect(unit, kStandardInputPath, form, units::Position::Start,
+                        units::Access::Read);
+}
+
+// Leaves the listing on the standard output, where unit 6 goes when it is
+// unconnected. A file that an earlier argument gave it is closed first: the
+// last argument for the listing counts.
+void listing_on_standard_output(Jclpntr& jclpntr) {
+  if (!jclpntr.stdout_listing && units::is_connected(kListingUnit))
+    units::close(kListingUnit);
+  jclpntr.stdout_listing = true;
+}
+
+// Opens a unit on a file, created when missing, or on the standard input
+// for the name "-"; one that can be neither opened nor created ends the run.
+// The card deck and the data files are inputs: opened for reading only, so
+// that they are never written and a pipe reaches its end. With the append
+// switch a data file is written, and "-" is a file name like any other.
+void open_or_end(const Jclpntp& jclpntp, int unit, const std::string& name, units::Form form,
+                 StandardInput& standard_input) {
   int err;
   if (jclpntp.append && unit != kCardUnit) {
     ofappnd(unit, name,
             form == units::Form::Unformatted ? "UNFORMATTED" : "FORMATTED",
             err);
+  } else if (name == kStandardStream) {
+    err = connect_standard_input(standard_input, unit, form);
   } else {
     err = units::connect(unit, name, form, units::Position::Start,
                          units::Access::Read);
@@ -127,6 +189,7 @@
   // A name longer than 128 characters is never opened under its cut form
   // (that would be some other file); the echo ends the run for it (-7).
   std::vector<bool> cut_names(static_cast<std::size_t>(n_arg));
+  StandardInput standard_input = look_at_standard_input();
   for (int i = 1; i <= n_arg; ++i) {
     const int u = IU[i - 1];
     const std::string& raw = args[i];
@@ -137,13 +200,22 @@
     if (file_of(ARG, 0) == UNDSCOR) continue;
     if (i == 1 && jclpntd.DIRSW)
       dirtst(ARG, jclpntd.DIRSW, jclpntd.DIRLEN, jclpntd.DIRPATH);
-    for (int k = 0; k < i - 1; ++k)
+    // A "-" in the place of the listing is the standard output. An equal
+    // argument before it is a data file's, on the standard input: not the
+    // same stream, so not a repeated argument.
+    const bool other_stream = u == kListingUnit && file_of(ARG, 0) == kStandardStream;
+    for (int k = 0; k < i - 1 && !other_stream; ++k)
       if (jclpnta.ARG[k] == ARG) xit(End::RepeatedArgument);
 
     if (u == kListingUnit || begins(ARG, kOutput)) {
-      jclpntr.stdout_listing = false;
       const bool prefixed = begins(ARG, kOutput);
-      if (!cut) open_listing(file_of(ARG, prefixed ? kOutput.size() : 0));
+      const std::string name = file_of(ARG, prefixed ? kOutput.size() : 0);
+      if (name == kStandardStream) {
+        listing_on_standard_output(jclpntr);
+      } else {
+        jclpntr.stdout_listing = false;
+        if (!cut) open_listing(name);
+      }
       if (!prefixed) ARG = stored(std::string(kOutput) + ARG);
       continue;
     }
@@ -152,7 +224,7 @@
       const bool prefixed = begins(ARG, kInput);
       if (!cut)
         open_or_end(jclpntp, kCardUnit, file_of(ARG, prefixed ? kInput.size() : 0),
-                    units::Form::Formatted);
+                    units::Form::Formatted, standard_input);
       if (!prefixed) ARG = stored(std::string(kInput) + ARG);
       c5 = false;
       continue;
@@ -161,7 +233,8 @@
     const int unit = std::abs(u);
     if (!(i == 1 && jclpntd.DIRSW) && !cut)
       open_or_end(jclpntp, unit, file_of(ARG, 0),
-                  u > 0 ? units::Form::Unformatted : units::Form::Formatted);
+                  u > 0 ? units::Form::Unformatted : units::Form::Formatted,
+                  standard_input);
     ++nf;
   }
 
